Make the vision helper's failure reporting reliable when something goes wrong inside a subcommand. Today a fault that is not a standard exception escapes without a result line, and an exception with no text gives an empty message. Running out of memory is reported only with the library's terse wording. An answer that cannot be serialised either prints nothing with exit status 0, or lets the exception escape. Each of these should end in a "failed" line that names the subcommand and says what happened, with status 1. Usage failures and exceptions that carry their own text must read as before.

The contract of `run` is that one call gives one JSON line and an exit status. The present code holds to that for a subcommand that returns a `Failure` and for one that throws a `std::exception` with a useful text. The comment in `run` promises more, namely that no detector fault may end the run without a line, and the single `catch (const std::exception& error)` does not keep that promise. Anything thrown that does not derive from `std::exception` passes straight through `run` to its caller in the main program.

The second weakness is the quality of the message. The handler copies `error.what()` as it is. If a subcommand such as `faces` throws `std::runtime_error("")`, the line today is `{"error":"failed","message":""}`, which tells the user nothing. For `std::bad_alloc` the message is whatever the standard library returns, typically `std::bad_alloc`, which is a type name and not an explanation. With my change the same two faults give `faces failed without giving a reason` and `faces ran out of memory`, still under the code `failed` and with status 1.

The third weakness is in the success path. `lineOf` returns an empty string when `dump` throws a `nlohmann::json::exception`, and `run` then pairs that empty text with status 0. A program that starts the helper would see success and no answer. Because invalid UTF-8 is already replaced, this case is rare. Memory running out while a large answer is dumped is more likely, but that is a `std::bad_alloc`, which `lineOf` does not catch, so it leaves `run` as an exception. I widen the handler in `lineOf` to `std::exception`, so that both causes end in an empty string. A line that was serialised always has at least its line feed, so an empty string is an unambiguous sign and I need no optional type.

`run` then checks for that sign. When the answer of `faces` cannot be serialised, the result becomes a failure line with the message `faces gave an answer that cannot be serialised` and status 1. Using `args[0]` there is safe, because a successful reply can only come from a subcommand that was matched against `args[0]`. The failure object is now built for two reasons, so I give it a small helper, `failureLine`, instead of repeating the two keys. If even that short object cannot be serialised, the text stays empty but the status is 1, which fits the header's remark that the text is empty when nothing could be serialised.

I put the exception handling around the call of the subcommand instead of around the whole of `dispatch`. At that point `subcommand.word` is known, so the messages can name the subcommand without looking at `args` again, which might be empty. The price is that an allocation failure while the usage failure is being built is no longer caught. I accept that, since the usage path does no detector work and copies only one short text.

I considered putting the subcommand's name in front of every exception message. That would change texts which are already informative and which tests or callers may compare, so I leave them alone. An exception such as `std::runtime_error("bad image header")` gives the message `bad image header` both before and after. Usage failures also keep their exact text, because the existing tests compare the whole line with `usageText()`.

The order of the handlers matters: `std::bad_alloc` derives from `std::exception` and has to come first. Types derived from it, such as `std::bad_array_new_length`, are therefore also reported as running out of memory, which is close enough for a user. An exception with empty text and one of a foreign type share the same final message, since in neither case is there a text to pass on.

Tests should pin down that a subcommand which throws a non-standard type, an exception with empty text or `std::bad_alloc` yields one line with the code `failed`, the subcommand's name in the message and status 1. A further case should check that an exception with its own text passes through unaltered. Provoking these faults probably needs a stand-in for a subcommand, because real images and models will seldom trigger them. The existing usage tests already guard the part that must not move.

@@ -1,6 +1,9 @@
 #include "helpers/vision/command_line.h"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "helpers/vision/subcommands.h"
 
@@ -35,14 +38,38 @@
     {"upscale", 4, upscale},
 }};
 
-// Compact JSON and a line feed. Invalid UTF-8 (say, in a library's message) is replaced
-// rather than losing the line.
+// Compact JSON and a line feed; empty when the object cannot be serialised, be it for lack of
+// memory. Invalid UTF-8 (say, in a library's message) is replaced rather than losing the line.
 std::string lineOf(const Answer& object) {
   try {
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  } catch (const nlohmann::json::exception&) {
+  } catch (const std::exception&) {
     return {};
   }
+}
+
+// The line of a failure, with its exit status.
+Line failureLine(const Failure& failure) {
+  Answer object;
+  object["error"] = failure.code;
+  object["message"] = failure.message;
+  return {lineOf(object), 1};
+}
+
+// Detectors report their own faults as exceptions; none may end the run without a line, nor
+// leave its message empty.
+Reply runGuarded(const Subcommand& subcommand, Arguments args) {
+  const std::string word(subcommand.word);
+  try {
+    return subcommand.run(args);
+  } catch (const std::bad_alloc&) {
+    return Failure{"failed", word + " ran out of memory"};
+  } catch (const std::exception& error) {
+    if (*error.what() != '\0') return Failure{"failed", error.what()};
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+  }
+  return Failure{"failed", word + " failed without giving a reason"};
 }
 
 Reply dispatch(const std::vector<std::string>& args) {
@@ -51,7 +78,7 @@
     if (args[0] != subcommand.word) continue;
     Arguments rest = Arguments(args).subspan(1);
     if (rest.size() != subcommand.arguments) return usageFailure();
-    return subcommand.run(rest);
+    return runGuarded(subcommand, rest);
   }
   return usageFailure();
 }
@@ -63,19 +90,12 @@
 Failure usageFailure() { return {"usage", std::string(kUsage)}; }
 
 Line run(const std::vector<std::string>& args) {
-  Reply reply = [&]() -> Reply {
-    // Detectors report their own faults as exceptions; none may end the run without a line.
-    try {
-      return dispatch(args);
-    } catch (const std::exception& error) {
-      return Failure{"failed", error.what()};
-    }
-  }();
-  if (reply.ok()) return {lineOf(reply.value()), 0};
-  Answer failure;
-  failure["error"] = reply.failure().code;
-  failure["message"] = reply.failure().message;
-  return {lineOf(failure), 1};
+  const Reply reply = dispatch(args);
+  if (!reply.ok()) return failureLine(reply.failure());
+  std::string text = lineOf(reply.value());
+  // An answer that cannot be printed is no success.
+  if (text.empty()) return failureLine({"failed", args[0] + " gave an answer that cannot be serialised"});
+  return {std::move(text), 0};
 }
 
 }  // namespace lumetto::vision_helper
